DisplayToEnd hides and shows the mouse cursor once for the whole call and again for every visible character. It also measures the text again at each step and walks through characters that are scrolled out of view. RePrintField and Display_Field each carry their own copy of the code that clears the box and prints the text, so the two can drift apart. Please rework the field painters so that each call hides the cursor at most once, the tail redraw visits only cells in view, and the box interior is painted in one place. Pixels, final drawing state and signatures must stay as they are.

DisplayToEnd is the painter with the most waste. It hides the mouse cursor, sets the text justification, and then calls Write for every index from the start cell to the end of the text. Write is a complete public painter, so it does its own visibility test and its own mouse_off and mouse_on for each cell. The nesting is harmless, because the driver keeps a hide counter that falls and rises by one, but the inner pairs achieve nothing when the outer one already holds the cursor hidden.

The loop condition is the second cost. It calls std::strlen on D->input before every iteration, although nothing in the loop changes the text. The third cost is that the loop ignores the limit in D->shown. For a scrolled field it still visits all the cells up to the end of the text, and Write drops the ones that are out of view one at a time.

A concrete case shows the size of this. Take a field with first = 3, shown = 10 and a text of 60 characters, redrawn from cell 5. Today the loop runs for cells 5 to 59, which is 55 calls of Write, and the condition measures the text 56 times. Only cells 5 to 12 are in view, so 8 cells are painted, and the mouse is hidden and shown 9 times: 8 times inside Write and once around the loop.

With the new bounds, the start is the larger of 5 and 3, and the end is the smaller of 60 and 13. The loop therefore runs for exactly cells 5 to 12. The text is measured once and the mouse is hidden once. When x + D->x is 100, cell 5 still has its bar from column 118 to 125 and its character at column 119, because the position still comes from cell_left and the drawing calls keep their arguments.

The root cause is that Write mixes two jobs: deciding whether and how safely to draw, and drawing. I separate them. PaintCell takes over the drawing calls in their present order and assumes that the cell is in view and that the mouse is hidden. Write keeps the visibility test and the hiding, then calls PaintCell. DisplayToEnd can then call PaintCell directly, with its own single hide around the loop. I prefer this to a flag on Write that suppresses the hiding, since Write is public and its signature must not change.

For the hiding itself I introduce a small scoped class, MouseHidden, whose constructor calls mouse_off and whose destructor calls mouse_on. The painters here currently write the pair by hand, and a pair that loses one half leaves the hide counter wrong for the rest of the run. With the scoped object, leaving a painter by any route restores the counter. It is not copyable, because a copy would call mouse_on twice for one mouse_off. Its destructor must not throw, and mouse_on, which only changes the driver's counter, probably never does.

Write and the two caret painters must keep their early return before the object is created. A cell out of view does not touch the mouse today, and it should not start to. The hide happens at most once a call for that reason, not exactly once. In UnDisplay_Cursor the comment about the line style in force also has to stay true, so I add no setlinestyle call there, while Display_Cursor keeps the one it has.

RePrintField and Display_Field are the other half of the work. Both compute FX and FY, fill the inside of the box with colour 7, set colour 8 and left and top justification, move to (FX + 3, FY + 3) and print what ShownText returns through a local buffer of 256 characters. The only real difference is that Display_Field draws the bevel with Depth first. Any later change to the inset or to the clipping would have to be made twice, so one PaintInside serves both.

The order of the calls inside PaintInside needs some care. RePrintField sets the colour before it fills, while Display_Field sets it afterwards, and Display_Field sets the justification before Depth. The bar uses the fill style and not the drawing colour, so the order of those two does not matter. Depth draws a box and its bevel, so it probably reads no text justification. PaintInside sets the colour, the fill style and the justification itself, and it runs after Depth, so whatever Depth leaves behind cannot affect the interior or those settings after the call.

As an example, put a field with D->x = 10, D->y = 20, D->w = 60 and D->h = 14 in a dialog at (100, 50). Both painters give FX = 110 and FY = 70 today, so the bar covers (111, 71) to (169, 83) and the text starts at (113, 73). The shared function computes the same values, and Display_Field still passes 110, 70, 60 and 14 to Depth.

The bounds in DisplayToEnd have to select the same cells as the test in Write. A value of D->shown at or below zero means no limit, as ShownText also treats it, so only a positive value narrows the range. A negative start still begins at cell 0. If the start lies past the last visible cell, for instance cell 20 in the scrolled field above, the start is 20 and the end is 13, so the loop does not run. That matches today's result, where each of those cells is dropped. The justification is set in that case too, as it is now.

The length of the text is also spelled out as a cast around std::strlen in three places: ShownText, FollowCaret and the DisplayToEnd loop. I give it one short helper, text_length, so the new bound in DisplayToEnd compares signed values without repeating the cast. The results in ShownText and FollowCaret do not change, since they still get the same int. The introductory comment describes the nested pairs and DisplayToEnd calling Write, which will no longer be true, so it has to describe the new division of work.

The editing code calls Write, DisplayToEnd, RePrintField and the caret painters, and the dialog code calls Display_Field. None of these calls needs to change, because names, parameters and parameter order stay the same. The hide counter also ends where it started. If it is 0 on entry, a DisplayToEnd call takes it to -1 and back to 0, whereas today it also dips to -2 at each visible cell. Code that reads the counter between calls sees no difference.

A test should pin down the equivalence and not the helpers. For a scrolled field, DisplayToEnd from a cell before, inside and after the visible range should give the same screen as separate Write calls for the cells from that start to the end. The text cursor position and colours should match as well, since the last visible cell is still the last one painted. A field without a limit and a negative start belong in the same test. Calling RePrintField after Display_Field should leave every pixel as it was when no caret or highlight is drawn between them, and each painter should leave the hide counter at its starting value.

@@ -13,8 +13,8 @@
 // scrolling is a change of D->first followed by a redraw. FollowCaret makes that change and
 // reports it; drawing again is left to its caller. Write and the two caret painters drop a cell
 // that is out of view, while RePrintField and Display_Field print the slice that ShownText cuts.
-// The public painters hide the mouse cursor while they draw; those pairs nest, so DisplayToEnd can
-// call Write inside its own.
+// The public painters hide the mouse cursor at most once a call, through MouseHidden. PaintCell,
+// CaretLine and PaintInside only draw; they expect their caller to have hidden it.
 _fieldJ::_fieldJ(int xt, int yt, int xlt, int ylt, int st, int mt, int ut, const char* i)
     : x(xt), y(yt), xl(xlt), yl(ylt), strln(st), maxsl(mt), upcs(ut) {
   if (i != nullptr) {
@@ -32,6 +32,20 @@
 // drawn from 119, which leaves column 118 to the caret.
 int cell_left(DialogItem D, int cursor, int x) { return x + D->x + 8 * (cursor - D->first) + 2; }
 
+int text_length(DialogItem D) { return static_cast<int>(std::strlen(D->input)); }
+
+// Keeps the mouse cursor hidden for as long as the object lives.
+class MouseHidden {
+ public:
+  explicit MouseHidden(Machine& m) : m_(m) { mouse_off(m_); }
+  ~MouseHidden() { mouse_on(m_); }
+  MouseHidden(const MouseHidden&) = delete;
+  MouseHidden& operator=(const MouseHidden&) = delete;
+
+ private:
+  Machine& m_;
+};
+
 }  // namespace
 
 bool CellShown(DialogItem D, int cell) { return D->shown <= 0 || (cell >= D->first && cell < D->first + D->shown); }
@@ -40,7 +54,7 @@
 // points into buffer and lasts only as long. size must be at least 1 for the terminator.
 const char* ShownText(DialogItem D, char* buffer, int size) {
   if (D->shown <= 0) return D->input;
-  const int length = static_cast<int>(std::strlen(D->input));
+  const int length = text_length(D);
   const int from = std::min(D->first, length);
   const int count = std::min({length - from, D->shown, size - 1});
   std::memcpy(buffer, D->input + from, count);
@@ -54,7 +68,7 @@
   if (cursor < first) first = cursor;
   if (cursor > first + D->shown - 1) first = cursor - D->shown + 1;
   // No room left empty after the text (and its caret) while it has more.
-  const int length = static_cast<int>(std::strlen(D->input));
+  const int length = text_length(D);
   // The + 1 keeps a cell for a caret after the last character: 12 characters with 10 shown allow
   // first up to 3, so cells 3 to 12 are in view.
   first = std::min(first, std::max(0, length + 1 - D->shown));
@@ -64,10 +78,10 @@
   return true;
 }
 
-void Write(Machine& m, int c, DialogItem D, int cursor, int x, int y) {
-  if (!CellShown(D, cursor)) return;
-  Graphics& g = m.gfx;
-  mouse_off(m);
+namespace {
+
+// Cell `cursor`, which must be in view, cleared and its character drawn.
+void PaintCell(Graphics& g, int c, DialogItem D, int cursor, int x, int y) {
   const char text[2] = {static_cast<char>(c & 0xFF), '\0'};
   const int left = cell_left(D, cursor, x);
   const int top = y + D->y;
@@ -78,7 +92,14 @@
   g.moveto(left + 1, top + 3);
   g.setcolor(8);
   g.outtext(text);
-  mouse_on(m);
+}
+
+}  // namespace
+
+void Write(Machine& m, int c, DialogItem D, int cursor, int x, int y) {
+  if (!CellShown(D, cursor)) return;
+  const MouseHidden hidden(m);
+  PaintCell(m.gfx, c, D, cursor, x, y);
 }
 
 namespace {
@@ -95,37 +116,43 @@
 void Display_Cursor(Machine& m, DialogItem D, int cursor, int x, int y) {
   if (!CellShown(D, cursor)) return;
   Graphics& g = m.gfx;
-  mouse_off(m);
+  const MouseHidden hidden(m);
   g.setlinestyle(SOLID_LINE, 1, 1);
   g.setcolor(10);
   CaretLine(g, D, cursor, x, y);
-  mouse_on(m);
 }
 
 void UnDisplay_Cursor(Machine& m, DialogItem D, int cursor, int x, int y) {
   if (!CellShown(D, cursor)) return;
   Graphics& g = m.gfx;
-  mouse_off(m);
+  const MouseHidden hidden(m);
   g.setcolor(7);  // in the line style in force
   CaretLine(g, D, cursor, x, y);
-  mouse_on(m);
 }
 
 void DisplayToEnd(Machine& m, DialogItem D, int x, int y, int cursor) {
-  mouse_off(m);
+  const MouseHidden hidden(m);
   m.gfx.settextjustify(LEFT_TEXT, TOP_TEXT);
   // A negative start has no cell to begin at; the redraw starts at cell 0.
-  for (int i = cursor < 0 ? 0 : cursor; i < static_cast<int>(std::strlen(D->input)); ++i) {
-    Write(m, static_cast<unsigned char>(D->input[i]), D, i, x, y);
+  int from = std::max(cursor, 0);
+  int end = text_length(D);
+  if (D->shown > 0) {
+    // Only the cells that CellShown accepts: first = 3 with 10 shown leaves cells 3 to 12.
+    from = std::max(from, D->first);
+    end = std::min(end, D->first + D->shown);
   }
-  mouse_on(m);
+  for (int i = from; i < end; ++i) {
+    PaintCell(m.gfx, static_cast<unsigned char>(D->input[i]), D, i, x, y);
+  }
 }
 
-void RePrintField(Machine& m, DialogItem D, int x, int y) {
-  Graphics& g = m.gfx;
+namespace {
+
+// The inside of the box cleared and the text in view printed. It sets the colours and the
+// justification itself, so it can follow Depth, which may leave others.
+void PaintInside(Graphics& g, DialogItem D, int x, int y) {
   const int FX = x + D->x;
   const int FY = y + D->y;
-  mouse_off(m);
   g.setcolor(8);
   g.setfillstyle(SOLID_FILL, 7);
   g.settextjustify(LEFT_TEXT, TOP_TEXT);
@@ -133,23 +160,19 @@
   g.moveto(FX + 3, FY + 3);
   char shown[256];
   g.outtext(ShownText(D, shown, sizeof shown));
-  mouse_on(m);
+}
+
+}  // namespace
+
+void RePrintField(Machine& m, DialogItem D, int x, int y) {
+  const MouseHidden hidden(m);
+  PaintInside(m.gfx, D, x, y);
 }
 
 void Display_Field(Machine& m, DialogItem D, int x, int y) {
-  Graphics& g = m.gfx;
-  const int FX = x + D->x;
-  const int FY = y + D->y;
-  mouse_off(m);
-  g.settextjustify(LEFT_TEXT, TOP_TEXT);
-  Depth(m, FX, FY, D->w, D->h, D->style, 1, 7);
-  g.setfillstyle(SOLID_FILL, 7);
-  g.bar(FX + 1, FY + 1, FX + D->w - 1, FY + D->h - 1);
-  g.setcolor(8);
-  g.moveto(FX + 3, FY + 3);
-  char shown[256];
-  g.outtext(ShownText(D, shown, sizeof shown));
-  mouse_on(m);
+  const MouseHidden hidden(m);
+  Depth(m, x + D->x, y + D->y, D->w, D->h, D->style, 1, 7);
+  PaintInside(m.gfx, D, x, y);
 }
 
 }  // namespace quorblet
